Each worker of the tail bootstrap uses far more memory than the refit needs. It stores a full list of the sample's n drawn values before counting them, and its count table has an entry for every whole number from 0 up to the end of the sampler's table, so it grows with xmin even when few distinct values lie below xmin. A sample with a large xmin therefore pays for a huge, mostly empty table on every thread and in every replicate. Make a worker's memory independent of xmin's size and avoid holding the drawn sample. Synthetic samples and p-values must stay exactly as they are.

The bootstrap turns each replicate into a histogram in two steps. `DrawSample` fills a `std::vector<double>` with `n` values, and `SampleCounter::Count` then walks that vector and counts it. The fit only takes the histogram, so the vector is an intermediate that nobody reads afterwards. Each worker reserves `fit.sample_count` doubles for it, so its cost is multiplied by the thread count.

The second cost sits in `SampleCounter`. Its `dense_` table is sized by `dense_end`, which the worker passes as `sampler.TableEnd()`, and it is indexed by the value itself. The sampler's table covers 4096 values starting at xmin, so `dense_` has xmin + 4096 entries. The part below xmin can only ever receive observed body values, because the sampler never draws below its own xmin. Most of that part stays zero whenever the observed values are sparse, yet `Count` fills and scans all of it for every replicate.

Take an observed sample of ten values: 1 three times, 5 four times, and three distinct values from 1,000,000 upwards, with xmin at 1,000,000. Here `xmin_index` is 2 and the body has seven entries. The present table has 1,004,096 counters of eight bytes, about 8 MB per worker, to count ten draws. With an xmin in the billions the same table takes gigabytes per worker, and the allocation may simply fail, although the sample itself is tiny.

The two kinds of draw already have natural, compact positions. A body draw is one of the observed distinct values below xmin, so its index in `sample.values` identifies it, and there are exactly `fit.xmin_index` such indices. A table draw is a whole number from xmin up to the table's end, so its distance from xmin identifies it. Counting body draws by index and table draws by distance needs `xmin_index` + 4096 counters, whatever the size of xmin.

For that to work, the code that draws has to pass on which kind of draw it made. `BodyValues` therefore becomes `BodyIndices`: it has the same length and order, but each entry is the index of a distinct value instead of the value. `DrawSample` becomes a template that gives each draw to its receiver, through `AddBody` with an index or `AddTail` with a value. The condition `pick < body.size()` stays, and the sampler is still called only when it fails, so the random stream is consumed in exactly the same order.

`SyntheticSample` still has to return the plain list in drawing order, because callers compare these lists and count them against the bootstrap's own result. A small receiver, `SampleList`, does this by looking up `observed[index]` for a body draw and appending a tail draw unchanged. Both public functions keep sharing one drawing routine, which is what lets the first reproduce a replicate of the second. Writing a separate counting loop for the bootstrap would be shorter, but the two could then drift apart without anyone noticing.

In the ten-value example, a pick of 4 gives `body[4]`. Today that is the value 5, which goes into the vector and then increments `dense_[5]`. With indices, `body[4]` is 1, `AddBody(1)` increments `body_[1]`, and the histogram later reports `observed_[1]`, which is 5. A power-law draw of 1,000,007 today increments `dense_[1000007]`; under the new scheme it increments `dense_[7]` and is reported as xmin plus 7, the same number. A draw of 2,000,000 goes to `far_` in both.

The histogram must remain ascending and distinct, since the fit reads it that way. The body indices below `xmin_index` are ascending and all their values are below xmin, the dense part then runs upwards from xmin, and far values are at or above `dense_end_`. Emitting the three parts in this order therefore yields the same sequence as one scan from 0. A private `Append` skips zero counts for the first two parts, and the merging of equal far neighbours is untouched.

The arithmetic on doubles deserves a check, because values can exceed every integer type. The subtraction `value - xmin_` happens only when `value < dense_end_`, so its result is a small whole number that fits the dense table and converts safely to `std::size_t`. Adding that distance back to `xmin_` returns the draw it came from. The value itself is no longer converted to an index, so a large xmin causes no trouble there.

An alternative for the body would be to keep only cumulative counts and find each pick by binary search. That would save the shared list of body entries, but it would add a search to every body draw, in the innermost loop. The list exists once per bootstrap and all workers only read it, so I keep the constant-time lookup. An entry is a `std::size_t`, which on a 64-bit platform takes the same space as the double it replaces.

Another option is a hash map keyed by value, which would handle any range uniformly. It would need a sort of all distinct keys before each fit and a hash for every draw, while the index and the distance give the order for free. Shifting `dense_` to start at the smallest observed value would not help either, since the gap between a small body value and a large xmin would still be allocated.

Because counting now happens during drawing, the counter has to be emptied before each replicate instead of inside the counting call. The worker calls `Clear` immediately before `DrawSample`, and `Histogram` only rebuilds the result. The returned reference still points to a member that the next call overwrites, so each worker keeps its own counter. The `out.clear()` in `DrawSample` goes away, because its one remaining list receiver starts from a fresh vector.

`SampleCounter` now holds a reference to the observed values. This is safe because the counter lives inside the worker's function, while `sample` belongs to the caller of `BootstrapTailFit` for the whole call. Workers only read these values, so no synchronisation is added. Memory in a worker is now the counters, the far draws and the histogram. The far draws are still kept one by one, but they are only the part of the tail beyond the sampler's table.

Tests should keep pinning the equivalence: refitting the counted `SyntheticSample` of each replicate must give the same number of distances at or above the observed one as `BootstrapTailFit` does. The results for one thread and for seven must also still agree. A useful new case is a sparse sample with a few small values and a tail starting at a very large xmin, checked the same way, because the distance-based index matters most there. A fit whose xmin is the smallest observed value is worth covering too: `body_` is then empty and every draw comes from the sampler.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic samples from observed body values and power-law draws, refits them and turns
  * their distances into a p-value. SyntheticSample and BootstrapTailFit go through the same
- * BodyValues, DrawSample and per-replicate stream, so with an equal sampler and seed the first
+ * BodyIndices, DrawSample and per-replicate stream, so with an equal sampler and seed the first
  * reproduces a replicate of the second. Workers claim replicate numbers from one atomic counter
  * and write only the claimed slot of the distances, so no lock is needed; the tally waits until
  * RunWorkers has returned.
@@ -16,60 +16,89 @@
 namespace lumova {
 namespace {
 
-// The observed values below xmin, one entry per value, for the uniform choice among them.
-std::vector<double> BodyValues(const ValueCounts& sample, const PowerLawTailFit& fit) {
-    std::vector<double> body;
+// The observed values below xmin, one entry per value, for the uniform choice among them. Each
+// entry is the value's index among the sample's distinct values.
+std::vector<std::size_t> BodyIndices(const ValueCounts& sample, const PowerLawTailFit& fit) {
+    std::vector<std::size_t> body;
     // The body's size, n - n_tail, is also the threshold in DrawSample, so the counts below
     // xmin_index have to add up to exactly this.
     body.reserve(static_cast<std::size_t>(fit.sample_count - fit.tail_count));
     for (std::size_t i = 0; i < fit.xmin_index; ++i) {
-        body.insert(body.end(), static_cast<std::size_t>(sample.counts[i]), sample.values[i]);
+        body.insert(body.end(), static_cast<std::size_t>(sample.counts[i]), i);
     }
     return body;
 }
 
-void DrawSample(const std::vector<double>& body, std::int64_t n,
+// Receives the draws as a plain list, in the order drawn.
+struct SampleList {
+    const std::vector<double>& observed;  // the sample's distinct values
+    std::vector<double>& out;
+
+    void AddBody(std::size_t index) { out.push_back(observed[index]); }
+    void AddTail(double value) { out.push_back(value); }
+};
+
+// Hands each of the n draws to `receiver` at once: an observed value by its index, a power-law
+// draw by its value.
+template <typename Receiver>
+void DrawSample(const std::vector<std::size_t>& body, std::int64_t n,
                 const DiscretePowerLawSampler& sampler, RandomStream& random,
-                std::vector<double>& out) {
-    out.clear();
+                Receiver& receiver) {
     for (std::int64_t i = 0; i < n; ++i) {
         // One draw decides both: below the body's size it picks that observed value, at or
         // above it (probability n_tail / n) the power law draws.
         const std::uint64_t pick = UniformBelow(random, static_cast<std::uint64_t>(n));
         // With n = 10 and a body of 7, picks 0 to 6 take an observed value and 7 to 9 go to the
         // sampler, a chance of 3/10. An empty body sends every pick to the sampler.
-        out.push_back(pick < body.size() ? body[pick] : sampler.Draw(random));
+        if (pick < body.size()) {
+            receiver.AddBody(body[pick]);
+        } else {
+            receiver.AddTail(sampler.Draw(random));
+        }
     }
 }
 
-// The histogram of a synthetic sample: values below `dense_end` counted in place, the rest
-// (the far tail's few) sorted.
+// The histogram of a synthetic sample, counted while it is drawn: body values by their index
+// among the observed distinct values, tail values below `dense_end` by their distance from xmin,
+// the rest (the far tail's few) sorted. `observed` must outlive the counter.
 class SampleCounter {
   public:
-    explicit SampleCounter(double dense_end) : dense_(static_cast<std::size_t>(dense_end), 0) {}
+    SampleCounter(const ValueCounts& observed, const PowerLawTailFit& fit, double dense_end)
+        : observed_(observed.values),
+          xmin_(fit.xmin),
+          dense_end_(dense_end),
+          body_(fit.xmin_index, 0),
+          dense_(static_cast<std::size_t>(dense_end - fit.xmin), 0) {}
 
-    // Values must be whole and not negative, as they index the dense table. The returned reference
-    // is to a member that the next call overwrites, so each worker keeps its own counter and uses
-    // the result at once.
-    const ValueCounts& Count(const std::vector<double>& values) {
+    // Forgets the draws counted so far; due before each sample.
+    void Clear() {
+        std::fill(body_.begin(), body_.end(), 0);
         std::fill(dense_.begin(), dense_.end(), 0);
         far_.clear();
-        const double dense_end = static_cast<double>(dense_.size());
-        for (const double value : values) {
-            if (value < dense_end) {
-                ++dense_[static_cast<std::size_t>(value)];
-            } else {
-                far_.push_back(value);
-            }
+    }
+
+    void AddBody(std::size_t index) { ++body_[index]; }
+
+    // `value` must be whole and at least xmin, as its distance from xmin indexes the dense table.
+    void AddTail(double value) {
+        if (value < dense_end_) {
+            ++dense_[static_cast<std::size_t>(value - xmin_)];
+        } else {
+            far_.push_back(value);
         }
+    }
+
+    // The returned reference is to a member that the next call overwrites, so each worker keeps
+    // its own counter and uses the result at once.
+    const ValueCounts& Histogram() {
         histogram_.values.clear();
         histogram_.counts.clear();
-        for (std::size_t value = 0; value < dense_.size(); ++value) {
-            if (dense_[value] == 0) continue;
-            histogram_.values.push_back(static_cast<double>(value));
-            histogram_.counts.push_back(dense_[value]);
+        // Every body value is below xmin, so the two tables in this order are ascending.
+        for (std::size_t i = 0; i < body_.size(); ++i) Append(observed_[i], body_[i]);
+        for (std::size_t k = 0; k < dense_.size(); ++k) {
+            Append(xmin_ + static_cast<double>(k), dense_[k]);
         }
-        // Far values are at or above dense_end, so appending them sorted keeps the whole histogram
+        // Far values are at or above dense_end_, so appending them sorted keeps the whole histogram
         // ascending, and merging equal neighbours keeps its values distinct.
         std::sort(far_.begin(), far_.end());
         for (const double value : far_) {
@@ -84,7 +113,17 @@
     }
 
   private:
-    std::vector<std::int64_t> dense_;
+    void Append(double value, std::int64_t count) {
+        if (count == 0) return;
+        histogram_.values.push_back(value);
+        histogram_.counts.push_back(count);
+    }
+
+    const std::vector<double>& observed_;
+    double xmin_;
+    double dense_end_;
+    std::vector<std::int64_t> body_;   // by index among the observed distinct values
+    std::vector<std::int64_t> dense_;  // by distance from xmin
     std::vector<double> far_;
     ValueCounts histogram_;
 };
@@ -97,7 +136,8 @@
     RandomStream random = ReplicateStream(seed, replicate);
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(fit.sample_count));
-    DrawSample(BodyValues(sample, fit), fit.sample_count, sampler, random, out);
+    SampleList list{sample.values, out};
+    DrawSample(BodyIndices(sample, fit), fit.sample_count, sampler, random, list);
     return out;
 }
 
@@ -105,7 +145,7 @@
                                std::int64_t replicates, std::uint64_t seed, unsigned thread_count,
                                RunControl* control) {
     const DiscretePowerLawSampler sampler(fit.alpha, fit.xmin);
-    const std::vector<double> body = BodyValues(sample, fit);
+    const std::vector<std::size_t> body = BodyIndices(sample, fit);
     // A replicate without a fit leaves its 0 here, which is closer than any observed distance
     // above 0.
     std::vector<long double> distances(static_cast<std::size_t>(replicates), 0.0L);
@@ -113,16 +153,15 @@
     const unsigned workers = thread_count == 0 ? DefaultThreadCount() : thread_count;
     StartCount(control, "replicates", replicates);
     RunWorkers(workers, [&](unsigned /*worker*/) {
-        SampleCounter counter(sampler.TableEnd());
-        std::vector<double> values;
-        values.reserve(static_cast<std::size_t>(fit.sample_count));
+        SampleCounter counter(sample, fit, sampler.TableEnd());
         // The fetch and increment are one atomic step, so no two workers get the same r; a worker
         // leaves once its number reaches the total.
         for (std::int64_t r = next++; r < replicates; r = next++) {
             ThrowIfStopped(control);
             RandomStream random = ReplicateStream(seed, static_cast<std::uint64_t>(r));
-            DrawSample(body, fit.sample_count, sampler, random, values);
-            const std::optional<PowerLawTailFit> synthetic = FitPowerLawTail(counter.Count(values));
+            counter.Clear();
+            DrawSample(body, fit.sample_count, sampler, random, counter);
+            const std::optional<PowerLawTailFit> synthetic = FitPowerLawTail(counter.Histogram());
             if (synthetic) distances[static_cast<std::size_t>(r)] = synthetic->distance;
             Advance(control, 1);
         }
